A child window that is closed while maximised or minimised forgets where the user had put it. Nothing is stored for that close, so if the user moved or resized the window before maximising it, the next window of its kind opens at an older place, or at none. Someone who works with maximised windows may never get a place kept. Such a close should store the place the window last had in its normal state, even if nothing was stored for its kind before. A window closed in its normal state should be stored as today, and a window that never had a normal place should still store nothing.

The place of a window is written in `WindowHost::KeepPlace`, which `HostedSubWindow` triggers through its `onClose_` callback at the end of `closeEvent`. The function returns early when there is no store, no widget or no object name, and also when `window.isMaximized()` or `window.isMinimized()` is true. The comment there gives a sound reason for the last two checks: the geometry of such a frame does not say where the window stands. The conclusion drawn from it is too strong, though, because the window did stand somewhere before its state changed, and that place is thrown away.

Take a kind whose stored text is "0 0 400 300". The user opens the window, moves and resizes it to x 120, y 80, width 640 and height 480, maximises it and closes it. Today `KeepPlace` returns before the `Write`, so the store still holds "0 0 400 300" and the user's last arrangement is lost. With the change the stored text becomes "120 80 640 480". If the same window is closed without being maximised, both versions write "120 80 640 480", because `window.geometry()` is correct in that state.

The cause is that by the time of the close the only geometry at hand is the current one, and nothing has recorded the earlier one. Simply dropping the two state checks would be worse than the present behaviour: it would store the size of the whole work area for a maximised window, or little more than a title bar for a minimised one. The value has to be captured while the window is still in its normal state.

`QWidget::normalGeometry()` looks like the obvious source, but it is meant for top-level widgets, and a `QMdiSubWindow` is a child of the work area's viewport. The sub-window keeps its restore geometry in private data, so I cannot ask for it. Calling `showNormal()` inside the close and reading the geometry afterwards would work on paper, but it would make the frame visibly jump. It would also alter a window whose close may have been refused, since the callback runs for every close, accepted or not.

So `HostedSubWindow` should remember the place itself. It already exists to carry state that the toolkit does not expose, namely whether its close was accepted. Overriding `moveEvent` and `resizeEvent` lets it note `geometry()` after each change, provided the window is neither maximised nor minimised at that moment. Both overrides call the base class first, so the toolkit's own handling stays in place.

The order of state and geometry matters here. When a sub-window is maximised or minimised, Qt sets the window state first and changes the geometry afterwards, so the resulting move and resize events arrive with the new state already set and are skipped. When it is restored, the state becomes normal and then the old geometry is applied, so the last recorded value is again the user's own. Going from minimised straight to maximised records nothing in between, which is right.

An alternative is to capture the geometry in `changeEvent`, just after the state switches and before the geometry follows. I prefer the move and resize events, because Qt also sends state change events for its internal state overrides, and telling those apart from real transitions would need extra conditions. A work area with a maximised active window also maximises the next window it activates. A new window there is first shown in its normal state, so its initial place should already be recorded by then.

On the reading side of the close, I want one function that answers where a window stands: the current geometry in the normal state, and the remembered place otherwise. The state test is needed both there and when remembering, so it belongs in a small helper that the two share. `KeepPlace` is declared in the header with a `const QMdiSubWindow&` parameter, so its signature stays, and the remembered place is reached through a `dynamic_cast` to `HostedSubWindow`.

A window may never have been in a normal state while visible, for instance if it was maximised before the work area itself was shown. In that case the remembered rectangle is still the default one, which is not valid, and `KeepPlace` has to return without writing, as it does today. The four numbers and their order in the stored text do not change, so entries that already exist remain usable. The one visible difference is that a maximised or minimised close can now replace the entry of its kind, or add one where there was none.

Tests should move a window, maximise it, close it, and check that the store holds the geometry from before maximising. A second case should do the same with `showMinimized()`. It is also worth restoring a window, moving it again and maximising it once more, to show that the later place wins. A plain close in the normal state should keep writing the current geometry. I would compare against the window's own geometry read before the state change, so that a minimum size imposed by the style does not matter.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <functional>
@@ -12,16 +14,33 @@
 #include "windowlogic/TileLayout.h"
 
 namespace {
+// A maximised or minimised frame does not say where the window stands: its geometry is then
+// the work area's or a title bar's, not the one the user gave it.
+bool HasOwnPlace(const QMdiSubWindow& window) {
+    return !window.isMaximized() && !window.isMinimized();
+}
+
 // Remembers that its close was accepted: until the deferred delete runs, the window is still
 // in the work area's list but no longer counts as open. Every close, accepted or not (the
-// audition window only hides), tells the host where the window stood.
+// audition window only hides), tells the host where the window stood. For a close while
+// maximised or minimised it also remembers the last place it had in its normal state.
 class HostedSubWindow : public QMdiSubWindow {
   public:
     explicit HostedSubWindow(std::function<void(const QMdiSubWindow&)> closing)
         : onClose_(std::move(closing)) {}
     bool Closing() const { return closing_; }
+    // The last place in the normal state; not valid when there has been none.
+    QRect OwnPlace() const { return ownPlace_; }
 
   protected:
+    void moveEvent(QMoveEvent* event) override {
+        QMdiSubWindow::moveEvent(event);
+        RememberPlace();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QMdiSubWindow::resizeEvent(event);
+        RememberPlace();
+    }
     void closeEvent(QCloseEvent* event) override {
         QMdiSubWindow::closeEvent(event);
         if (onClose_)
@@ -31,7 +50,15 @@
     }
 
   private:
+    // The toolkit sets the window state before it changes the geometry to match, so the events
+    // of maximising and minimising are left out here.
+    void RememberPlace() {
+        if (HasOwnPlace(*this))
+            ownPlace_ = geometry();
+    }
+
     std::function<void(const QMdiSubWindow&)> onClose_;
+    QRect ownPlace_;
     bool closing_ = false;
 };
 
@@ -80,6 +107,15 @@
 bool IsOpen(const QMdiSubWindow* window) {
     const auto* hosted = dynamic_cast<const HostedSubWindow*>(window);
     return WindowHost::WidgetOf(window) != nullptr && (hosted == nullptr || !hosted->Closing());
+}
+
+// Where the window stands, or stood before it was maximised or minimised; not valid when that
+// is not known.
+QRect PlaceOf(const QMdiSubWindow& window) {
+    if (HasOwnPlace(window))
+        return window.geometry();
+    const auto* hosted = dynamic_cast<const HostedSubWindow*>(&window);
+    return hosted != nullptr ? hosted->OwnPlace() : QRect();
 }
 
 std::string KindOf(const QWidget& widget) {
@@ -181,11 +217,12 @@
 
 void WindowHost::KeepPlace(const QMdiSubWindow& window) const {
     const QWidget* widget = WidgetOf(&window);
-    // A maximised or minimised frame does not say where the window stands.
-    if (places_ == nullptr || widget == nullptr || widget->objectName().isEmpty() ||
-        window.isMaximized() || window.isMinimized())
+    if (places_ == nullptr || widget == nullptr || widget->objectName().isEmpty())
         return;
-    const QRect place = window.geometry();
+    const QRect place = PlaceOf(window);
+    // A window that never had a place of its own leaves the kept one alone.
+    if (!place.isValid())
+        return;
     places_->Write(MidiSettings::kApplication, kPlacesSection, KindOf(*widget),
                    QStringLiteral("%1 %2 %3 %4")
                        .arg(place.x())
